When a saved map record has a lounge, gym room, wardrobe, station or build slot whose own number is missing or unreadable, the entry loads with a default number that can disagree with the key it is stored under. An entrance in that state loads without a usable number. Screens and game code that rely on these numbers may then act on the wrong thing. After loading, a keyed entry of these kinds should carry its key as its number, even if the save holds a different one. An entrance without a positive number should get a free one. Field names in the save must stay as they are.

The constructor comment states the rule that matters here: an entry sits under a key, the rooms also carry that number inside, and the two must be changed together. The code that builds a new record follows this rule, and `InitBuild` follows it too by setting `slot.idK` from the same `number` it uses as the key. Nothing in `Describe` applies the rule when a record comes from a save, because it only lists fields.

This matters because the record reader is tolerant. A missing member, or one of the wrong type, keeps the default of its struct, and the entry is still accepted under its key. For a build slot the default `idK` is 0, while for a lounge, a gym room, the wardrobe and a station the default number is 1. An entry can therefore be readable and still claim to be a different room or slot from the one its key names.

Two inputs show the effect. If the save holds `buildDict` with key "3" and only `isBuildDone` set to true, the present code yields a slot under key 3 whose `idK` is 0. If it holds `gymRoomDict` with key "2" and only `lv` set to 4, the result is a gym under key 2 whose `idk` is 1, which is the number of the first gym. With the new code the slot has `idK` 3 and the gym has `idk` 2, while `isBuildDone` and `lv` keep their saved values.

Running `InitBuild` after loading does not help. Its `contains` check skips any slot that already exists, so the slot under key 3 keeps its 0. I could make `InitBuild` correct existing slots as well, but that would cover only the build list and would depend on somebody calling it after loading. Its job is to fill gaps, and I prefer to leave that behaviour alone and only say in its comment where the numbers are handled.

The better place is the read itself. `RecordFields` already offers `AfterRead`, which registers a function that runs once the fields of a record have been read. Chaining it after the last `Field` call in `Describe` means that each successful read of a `GameDataDomain` ends with the repair, whether the record is read on its own or as a value in a larger map. The call takes a plain function pointer, so a free function in an unnamed namespace is enough and the header does not have to change.

For the keyed maps I let the key win unconditionally instead of replacing only default numbers. For the rooms a missing number and a genuine 1 look the same after reading, so a check for the default value could not tell them apart. The key is also what the map is indexed by, so it is the more reliable of the two. The consequence is that a save with key 3 and an `idK` of 5 now loads as 3, where today it loads as 5. That is a visible difference, but it only affects records that already break the rule. The member is named `idk` in the room struct, `idK` in the wardrobe and slot structs and `idDL` in the station struct, so `NumberByKey` takes a pointer to the member and one loop serves all five maps.

Entrances need a different treatment, because `rukouList` is a vector and has no key to consult. Its default `idK` is 0, which is not an entrance number, so a value below 1 reliably means that the number is unusable. A positive number is trusted and left alone. For the others I collect the numbers in use and hand out the lowest free one from 1 upwards. Using the position in the list would be shorter, but a list holding entrance 2 followed by an unnumbered one would then end up with two entrances numbered 2. With the free-number search it becomes 2 and 1, and two unnumbered entrances become 1 and 2.

The repair is limited to the number. A station that lost its name still keeps whatever its own reading gives it, and I do not try to derive a name from `idDL`. Missing slots are not added either, since that remains the task of `InitBuild`. Saved field names are untouched, so existing saves still load, and a repaired record writes its corrected numbers the next time it is saved. For a record whose keys and numbers already agree, and whose entrances have positive numbers, the repair changes nothing.

The cost is negligible, as the maps hold a handful of entries and the loops run once per read. The new code uses `std::set` for the taken entrance numbers, so the file needs that header. I also include the headers for the map, vector and integer types that the helpers name directly.

A test should read a record with a slot under key 3 and a gym under key 2, both without numbers, and expect 3 and 2 along with the saved flag and level. It should do the same for a lounge, the wardrobe and a station, and include one entry whose saved number contradicts its key. For entrances it should cover the list with entrance 2 first and an unnumbered one after it, and a list with two unnumbered entries. A round trip of a freshly constructed record should give the same JSON as before.

@@ -2,12 +2,53 @@
  * Builds the starting state of a map's record and names its fields for the save. The constructor
  * seeds the rooms and the first station, then runs the two Init methods. InitRuKou overwrites its
  * list, while InitBuild only fills gaps and can run on a record already in use. Members not
- * touched here keep the defaults from the header.
+ * touched here keep the defaults from the header. Every read of a record ends in RestoreNumbers,
+ * which gives rooms, stations, build slots and entrances their numbers back where the save has
+ * none that fits.
  */
 #include "src/state/GameDataDomain.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The key always wins over the number inside. A missing number cannot be told from a saved one,
+// because the default of a room or station is 1, a valid number.
+template <class Entry>
+void NumberByKey(std::map<std::int32_t, Entry>& entries, std::int32_t Entry::*number) {
+    for (auto& [key, entry] : entries) entry.*number = key;
+}
+
+// Entrances are a list without keys, so a saved number of 1 or more is trusted. An entrance
+// without one gets the lowest number that no other entrance holds.
+void NumberEntrances(std::vector<ItemRukouDomain>& entrances) {
+    std::set<std::int32_t> taken;
+    for (const ItemRukouDomain& entrance : entrances) taken.insert(entrance.idK);
+    std::int32_t next = 1;
+    for (ItemRukouDomain& entrance : entrances) {
+        if (entrance.idK >= 1) continue;
+        while (taken.contains(next)) ++next;
+        entrance.idK = next++;
+    }
+}
+
+// Only numbers are set. Levels, flags and names stay as read, and no entry is added or dropped.
+void RestoreNumbers(GameDataDomain& record) {
+    NumberByKey(record.restRoomDict, &RestUIDomain::idk);
+    NumberByKey(record.gymRoomDict, &RestUIDomain::idk);
+    NumberByKey(record.gysRoomDict, &GYSUIDomain::idK);
+    NumberByKey(record.upgradeDict, &ItemUpgradeUIDomain::idDL);
+    NumberByKey(record.buildDict, &ItemBuildUIDomain::idK);
+    NumberEntrances(record.rukouList);
+}
+
+}  // namespace
+
 // Each entry is stored under key 1 and the rooms also carry that number inside, so key and number
-// must be changed together.
+// must be changed together. In a record read from a save, RestoreNumbers makes them agree.
 GameDataDomain::GameDataDomain() {
     upgradeDict.emplace(1, ItemUpgradeUIDomain::NewStation("底盘", 1));
     RestUIDomain lounge;
@@ -39,7 +80,8 @@
 
 void GameDataDomain::InitBuild() {
     for (std::int32_t number = 1; number <= 9; ++number) {
-        // An existing slot keeps its flags. A record holding slots 1 to 3 gains 4 to 9, all
+        // An existing slot keeps its flags, and its number is not checked here, because
+        // RestoreNumbers does that on reading. A record holding slots 1 to 3 gains 4 to 9, all
         // unbuilt and not clickable, because only number 1 starts built and only number 2
         // clickable.
         if (buildDict.contains(number)) continue;
@@ -60,7 +102,9 @@
 
 void GameDataDomain::Describe(gh::RecordFields<GameDataDomain>& f) {
     // The quoted names are the field names in the save, so changing one cuts the link to existing
-    // saves. A new member needs a line here to be kept.
+    // saves. A new member needs a line here to be kept. If it is a map whose entries carry their
+    // own key as a number, it probably belongs in RestoreNumbers too, which runs after all fields
+    // are read.
     f.Field("currency", &GameDataDomain::currency)
         .Field("music", &GameDataDomain::music)
         .Field("parkLot", &GameDataDomain::parkLot)
@@ -90,5 +134,6 @@
         .Field("canSpeedUpMax", &GameDataDomain::canSpeedUpMax)
         .Field("isStartBalloonGuid", &GameDataDomain::isStartBalloonGuid)
         .Field("balloonClickNum", &GameDataDomain::balloonClickNum)
-        .Field("isStartEnterSpeedGuid", &GameDataDomain::isStartEnterSpeedGuid);
+        .Field("isStartEnterSpeedGuid", &GameDataDomain::isStartEnterSpeedGuid)
+        .AfterRead(&RestoreNumbers);
 }
